Encoding a change into the log can leave the log bytes in a bad state. An empty document id is accepted and framed with a valid checksum, although decoding refuses such an id, so a write that appeared to succeed cannot be read back. When a change is refused, for an empty word or for its size, the caller's buffer is left holding part of a record. An empty id should be refused with `std::invalid_argument`, as an empty word is today, and a refused change should leave the buffer exactly as it was. The bytes of accepted changes must not change.

`append_change` and `decode_change` disagree about what a valid record is. The decoder asks for at least 1 byte in every id and every word. The encoder checks only words: it throws `std::invalid_argument` for an empty one, but passes ids straight to `put_bytes`, whether they come from `change.ids` or from a `Document`. An empty id therefore becomes a zero length with nothing behind it, inside a record that is otherwise correct.

This is worse than an ordinary bad argument because it surfaces late. `close_record` computes a correct checksum over the bad payload, so nothing looks wrong at the time of the write. The fault appears only when the log is read, where `decode_change` returns false. The store appends a commit record for its writes, and the log's rules treat a fault with an intact later commit behind it as damage. A single empty id could therefore probably stop a whole log from opening.

The second problem is what a refusal leaves behind. `append_change` first appends a zeroed header to `out`, then appends the payload piece by piece, and throws from inside the word loop when it meets an empty word. By then `out` already holds the header and everything encoded so far. The size check has the same problem: it sits in `close_record`, so it runs only after the complete oversized payload has been appended. A failed allocation part way through would also leave a fragment.

A caller that encodes several changes into one string, as the store does in a loop, cannot safely keep that string after an exception. I have not checked whether the store discards its buffer in that case, and it should not have to. A function that appends a record should append either a whole record or nothing.

Take a Remove change with the ids "sa" and "". The present lines write the count 2, the length 2, the two bytes of "sa" and the length 0. That is a payload of 5 bytes and, with the 13-byte header, a record of 18 bytes with a matching checksum. `decode_change` reads "sa", then refuses the second id. With the new lines `measure_change` throws "a document id is empty" when it reaches the second id, and `out` keeps its former size and content.

Now take an Add change with one document whose id is "a" and whose words are "x" and "". Today `out` grows by 13 bytes of zeroed header, 1 byte for the document count, 2 for the id, 1 for the word count and 2 for "x", and only then does the exception leave the function. The caller is left with 19 bytes that are not a record. Under the new lines the exception type and its text are the same, but those 19 bytes never reach the buffer.

The smallest repair would be an empty check for ids beside the one for words, plus a try block that resizes `out` back to `start`. It would work, but it keeps the idea of writing first and judging later. A change too large to frame would still be copied in full, more than 4 GiB of it, before being thrown away. Every future check would also depend on that rollback covering it.

I prefer to measure before writing. `measure_change` walks the change, refuses empty ids and words, and adds up the exact size of the payload using `varint_size`, which the varint header already provides. The size limit moves to the end of that walk. Since an empty word is still found before the total is compared with the limit, a change that is both oversized and contains an empty word gets the same exception as now.

Once the size is known, one `append` makes room for the header and the payload together. That call is the only remaining step that can fail, and `std::string::append` leaves the string unchanged if it throws. I use `append` rather than `reserve` because a library may honour `reserve` exactly, which would reallocate for every change in a long batch. The cost is that the payload area is zeroed before it is filled, and that the strings' sizes are visited twice. Both are small next to copying and checksumming the bytes.

The writing itself moves into `put_change`, which is `noexcept` and works through a pointer with `put_varint` and `std::memcpy`. `put_bytes` changes accordingly: it takes a pointer and returns the end of what it wrote. This makes the agreement between the measured and the written size essential, because a mismatch would write outside the room that was made. For that reason `measure_change` and `put_change` sit next to each other and follow the same order of lists, so that a change to one is hard to make without seeing the other.

The lower limit on text also deserves a single definition. At present the reader has a literal 1 in its calls to `in.bytes`, and the writer has a separate `word.empty()`, which is how ids came to be missed. `kLeastText` now serves `measure_bytes` on the writing side and the calls in `decode_change` on the reading side. Its value is 1, so the reader accepts and refuses the same lengths as before.

The stored format must stay as it is, because existing logs have to remain readable. The count, the length prefixes, the order of the fields and the header layout are all unchanged, and `close_record` still derives the payload size from `out.size()` and `start`. It merely has nothing left to refuse. A Remove change with the single id "sa" takes a 4-byte payload and a 17-byte record both before and after.

A change with an empty list is still accepted. Its payload is the single byte of a zero count, so the index used to find the start of the payload is always inside the string. A document without words is accepted too, since only its id and its word count are written. The one thing a caller will notice beyond the cleaner buffer is the new refusal of an empty id, and no such record could have been decoded anyway.

Tests should put some bytes in the buffer first, for instance a log header and a good change, and keep a copy. They should then expect `std::invalid_argument` for an empty id in each of Add, Update and Remove, and for an empty word after a good one, and compare the buffer with the copy every time. A further test should use ids and words of 127 and 128 bytes, where the length prefix grows from one byte to two, and check that the change scans back unchanged once a commit follows it. That pins the measured size to the written size where they are most likely to diverge. The size limit is awkward to test directly, because it needs more than 4 GiB of input.

@@ -1,9 +1,11 @@
 /*
  * Encodes writes and commits into checksummed log records and decodes them again. The append
- * functions leave room for a 13-byte header ahead of each payload, and close_record fills it in
- * once the payload's size is known. scan_log walks records from a given offset and gathers decoded
- * changes until a commit record closes them into a Commit. The first fault ends the walk, and the
- * bytes after it decide whether it is a torn tail or damage.
+ * functions know a payload's size before they write any of it: they make room for it and for the
+ * 13-byte header ahead of it in one step, and close_record fills the header in once the payload is
+ * there. append_change measures a change first and refuses there what the reader would refuse, so
+ * that a refused change leaves the log's bytes as they were. scan_log walks records from a given
+ * offset and gathers decoded changes until a commit record closes them into a Commit. The first
+ * fault ends the walk, and the bytes after it decide whether it is a torn tail or damage.
  */
 #include "log_format.hpp"
 
@@ -21,6 +23,11 @@
 constexpr char kMagic[16] = {'d', 'u', 'r', 'e', 'v', 'a', 'r', 'a', 'r', 'e', '-', 'l', 'o', 'g', 0, 1};
 // A commit record's payload is only its sequence, as a little-endian u64.
 constexpr std::size_t kCommitPayload = 8;
+// The fewest bytes of an id or a word (the analyzer makes no empty words). The reader refuses a
+// shorter one, so the writer must not let one into a record.
+constexpr std::size_t kLeastText = 1;
+// The length field of a record is a u32, so a larger payload could not be framed.
+constexpr std::uint64_t kMostPayload = 0xffffffffu;
 
 // Integers are stored low byte first; the readers below rebuild them from the highest byte down.
 void put_u32(char* out, std::uint32_t value) noexcept {
@@ -51,10 +58,54 @@
 #endif
 }
 
-// A varint length, then the bytes themselves, with nothing in between.
-void put_bytes(std::string& out, std::string_view bytes) {
-  append_varint(out, bytes.size());
-  out.append(bytes);
+// A varint length, then the bytes themselves, with nothing in between. The
+// caller has made room for them; returns the end of what was written.
+std::uint8_t* put_bytes(std::uint8_t* out, std::string_view bytes) noexcept {
+  out = put_varint(out, bytes.size());
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// How many bytes put_bytes writes for an id or a word. One that the reader
+// would refuse is refused here, for the reason given.
+std::uint64_t measure_bytes(std::string_view bytes, const char* refusal) {
+  if (bytes.size() < kLeastText) throw std::invalid_argument(refusal);
+  return std::uint64_t{varint_size(bytes.size())} + bytes.size();
+}
+
+// How many bytes put_change writes for this change. Whatever cannot be
+// written is refused here, while nothing has been written yet.
+std::uint64_t measure_change(const Change& change) {
+  std::uint64_t size = 0;
+  if (change.kind == Change::Kind::Remove) {
+    size += varint_size(change.ids.size());
+    for (const std::string& id : change.ids) size += measure_bytes(id, "a document id is empty");
+  } else {
+    size += varint_size(change.documents.size());
+    for (const Document& document : change.documents) {
+      size += measure_bytes(document.id, "a document id is empty");
+      size += varint_size(document.words.size());
+      for (const std::string& word : document.words) size += measure_bytes(word, "a document word is empty");
+    }
+  }
+  if (size > kMostPayload) throw std::length_error("a write of more than 4 GiB");
+  return size;
+}
+
+// Writes the payload of a change at `out`, where there is room for as many
+// bytes as measure_change counted. The two must go through the same fields.
+void put_change(std::uint8_t* out, const Change& change) noexcept {
+  if (change.kind == Change::Kind::Remove) {
+    out = put_varint(out, change.ids.size());
+    for (const std::string& id : change.ids) out = put_bytes(out, id);
+    return;
+  }
+  out = put_varint(out, change.documents.size());
+  for (const Document& document : change.documents) {
+    out = put_bytes(out, document.id);
+    out = put_varint(out, document.words.size());
+    for (const std::string& word : document.words) out = put_bytes(out, word);
+  }
 }
 
 // Frames the payload that follows `start` in `out` (room for the header was
@@ -63,8 +114,7 @@
   // The header takes bytes 0 to 3 for the payload length, 4 to 11 for the checksum and 12 for the
   // kind.
   const std::size_t payload = out.size() - start - kRecordHeaderBytes;
-  // The length field is a u32, so a larger payload could not be framed.
-  if (payload > 0xffffffffu) throw std::length_error("a write of more than 4 GiB");
+  // At most kMostPayload: measure_change refuses a larger change, and a commit's payload is fixed.
   char* header = &out[start];
   put_u32(header, static_cast<std::uint32_t>(payload));
   header[12] = static_cast<char>(kind);
@@ -107,7 +157,7 @@
     change.kind = Change::Kind::Remove;
     change.ids.resize(static_cast<std::size_t>(count));
     for (std::string& id : change.ids) {
-      if (!in.bytes(id, 1)) return false;
+      if (!in.bytes(id, kLeastText)) return false;
     }
     // Bytes left after the last entry also make the record unreadable.
     return in.left() == 0;
@@ -116,10 +166,10 @@
   change.documents.resize(static_cast<std::size_t>(count));
   for (Document& document : change.documents) {
     std::uint64_t words = 0;
-    if (!in.bytes(document.id, 1) || !in.count(words) || words > in.left()) return false;
+    if (!in.bytes(document.id, kLeastText) || !in.count(words) || words > in.left()) return false;
     document.words.resize(static_cast<std::size_t>(words));
     for (std::string& word : document.words) {
-      if (!in.bytes(word, 1)) return false;  // the analyzer makes no empty words
+      if (!in.bytes(word, kLeastText)) return false;
     }
   }
   return in.left() == 0;
@@ -147,23 +197,14 @@
 }
 
 void append_change(std::string& out, const Change& change) {
+  // A change that cannot be written throws here, before `out` is touched.
+  const std::uint64_t payload = measure_change(change);
   const std::size_t start = out.size();
-  // A zeroed placeholder that close_record overwrites with the real header.
-  out.append(kRecordHeaderBytes, '\0');
-  if (change.kind == Change::Kind::Remove) {
-    append_varint(out, change.ids.size());
-    for (const std::string& id : change.ids) put_bytes(out, id);
-  } else {
-    append_varint(out, change.documents.size());
-    for (const Document& document : change.documents) {
-      put_bytes(out, document.id);
-      append_varint(out, document.words.size());
-      for (const std::string& word : document.words) {
-        if (word.empty()) throw std::invalid_argument("a document word is empty");
-        put_bytes(out, word);
-      }
-    }
-  }
+  // Room for the whole record, zeroed. This is the last step that can fail, and it leaves `out` as
+  // it was when it does.
+  out.append(kRecordHeaderBytes + static_cast<std::size_t>(payload), '\0');
+  // Even an empty list has its count, so the payload holds at least one byte to point at.
+  put_change(reinterpret_cast<std::uint8_t*>(&out[start + kRecordHeaderBytes]), change);
   close_record(out, start, change.kind == Change::Kind::Remove ? RecordKind::Remove
                            : change.kind == Change::Kind::Add  ? RecordKind::Add
                                                                : RecordKind::Update);
